When the input file is a symbolic link, znlpp uses the directory of the link's target as the default working directory. Files given with `--preinclude`, `-imacros` and `-include` are likewise replaced by their targets. Compilers look for quoted includes beside the path they are given, so headers next to the link can be missed. These files should count as lying where the command line names them.

The cause is that `absolute` goes through `fullPath`, which resolves symbolic links in every part of the path that exists. For a directory this does no harm, because both spellings lead to the same contents. For a file, the last component may itself be a link, and resolving it moves the file into another directory. `setIncludeSearch` calls `absolute(options.file)` first and takes `directoryPart` afterwards, so it gets the target's directory. `prepareRun` hands the preinclude file and the `-imacros` and `-include` files to the settings through the same call.

Take `/work` as the current directory and `src/main.c` as a link to `/work/shared/main.c`. Without a working directory from the options or the profile, `settings.workingDirectory` becomes `/work/shared/`, and then `/work/shared` once the separator is dropped. The working directory is the first include directory, so a `local.h` beside the link in `/work/src` is not found through it. Likewise, `-include config.h` with `config.h` linked to `/work/build/config.h` enters `commandLineIncludes` as `/work/build/config.h`. The quoted includes of that header are then probably looked for in `/work/build`.

The remedy is to split the path before resolving it. I take `directoryPart` of the path as given, use "." when that is empty, and make only this directory absolute. The working directory then becomes `/work/src`. For the extra files I join the resolved directory with the unchanged file name, which gives `/work/config.h`. I don't want to change `absolute` itself, because `--working-directory` and the `-I` directories use it too, and a link among directories can stay resolved there. Purely textual joining with the current directory would be another way, but it would lose the normalisation that `fullPath` does for the directory part.

A few edge cases need care. A bare name such as `main.c` has no directory part and has to mean the current directory. A file directly under the root gives `/`, which `dropTrailingSeparator` keeps. Standard input still takes the current directory, since its copy says nothing about where the includes lie. `fullPath` also refuses results that don't fit `kMaxPath`, and `absolute` then falls back to the path as given. Joining a name onto a resolved directory can exceed that limit again, so the joined path needs the same check and the same fallback. A file that is not a link should get the same path as before.

A test should make a linked source file with a header only beside the link and check that `settings.workingDirectory` is the link's directory. A second one should pass a linked file with `--preinclude` and `-include` and expect the link's own path in `preincludeFile` and `commandLineIncludes`. A linked directory in front of an ordinary file should still come out resolved. For linked extra files, the path that the run records changes as well, so it still has to be checked that `--why FILE:LINE` matches such a file by the name the user gives.

@@ -39,11 +39,25 @@
     return SetupResult::UsageError;
 }
 
+/// The absolute directory of a file of the command line, taken from the path as given: a file
+/// that is a symbolic link lies where the link is, as compilers have it, not where its target is.
+std::string directoryOfFile(const std::string& file) {
+    const std::string directory(directoryPart(file));
+    return absolute(directory.empty() ? "." : directory);
+}
+
+/// A file of the command line as the run must see it: like `absolute`, but a file that is a
+/// symbolic link keeps its own name and directory, beside which its quoted includes are meant.
+std::string absoluteFile(const std::string& file) {
+    const std::string path = joinPath(directoryOfFile(file), fileNamePart(file));
+    return path.size() < kMaxPath ? path : file;
+}
+
 void setIncludeSearch(const Options& options, const CompilerFacts& compiler, RunSettings& settings) {
     if (options.workingDirectory)
         settings.workingDirectory = absolute(*options.workingDirectory);
     else if (settings.workingDirectory.empty())
-        settings.workingDirectory = options.standardInput ? absolute(".") : std::string(directoryPart(absolute(options.file)));
+        settings.workingDirectory = options.standardInput ? absolute(".") : directoryOfFile(options.file);
     dropTrailingSeparator(settings.workingDirectory);
 
     std::vector<std::string> added;
@@ -163,11 +177,11 @@
     settings.commandLineMacros = options.macros;
     if (options.preinclude) {
         settings.doPreincludeFile = true;
-        settings.preincludeFile = absolute(*options.preinclude);
+        settings.preincludeFile = absoluteFile(*options.preinclude);
     }
     for (const auto* list : {&options.macroFiles, &options.forcedIncludes})
         for (const std::string& file : *list)
-            settings.commandLineIncludes.push_back(absolute(file));
+            settings.commandLineIncludes.push_back(absoluteFile(file));
     // An installed compiler is one of today's; the predefines library's systems are not, and a
     // profile is read as the viewer reads it.
     const bool classic = !options.fromCompiler && (options.compiler || options.profile);
